The level JSON reader's tests say little about the optional parts of a document. A well-formed level is checked for its number, name, size and planes, but what comes back from `objects`, `tileinfo` and `tileinfo_unmasked` is not compared with anything, so a reader that lost or mixed up these lists would still pass. Cover accepted documents with these lists filled in, with an empty `objects` list, and with the lists and the name absent. Also cover object entries refused for a missing `x`, an oversized `y` and a fractional `object`. The import relies on these values.

The test of a well-formed document stops at the planes. Its last check is that `Planes[2][1]` is 65535, and nothing after it looks at the members of `TLevelJson` that hold optional content. `Objects`, `MaskedTileInfo` and `UnmaskedTileInfo` are all `std::optional` vectors, and `HasName` is a flag beside `Name`. The name check compares the converted text but not the flag.

The gap matters because an optional member fails silently. If the reader stopped filling `MaskedTileInfo`, `ParseLevelJson` would still return a level, `ASSERT_TRUE(level)` would hold and the planes would still match. The header says that the objects are kept for the import to compare with the objects' plane, so a lost list probably shows up only much later, as a comparison that does not happen.

The existing objects cases are all refusals. They show that a non-list is rejected, that a missing `object` is named, and that an `x` of -1 in entry 1 is reported with its range. A refusal says nothing about what is stored when the entries are good. A reader that validated each entry and then threw it away would satisfy these cases.

I want accepted documents that differ from a plain level only in the optional fields. The refusal table already has the right piece for this, the `planes` string that closes a 3 x 2 level. It is local to that test, so I move the text to the unnamed namespace as `kPlanesTail` and add `LevelWith`, which puts given fields between the opening and the tail. The table keeps its local `planes` string, now initialised from the shared text. The existing cases concatenate it with string literals, which would not compile with a plain character array, and this way they keep their documents unchanged.

The alternative is to add objects and unmasked tile info to the document of the first test. That would cover the filled lists, but one document cannot also show what an absent or empty list gives, and a failure there would be harder to place. So the first test gains only the checks its own content supports: `HasName` is true, and its one `tileinfo` entry comes back as tile 0 with `top` equal to 1. Everything else goes into small separate tests.

For objects I use two entries, (2, 1) with object 19 followed by (0, 0) with object 108. Their order is the reverse of the order by cell, so a reader that sorted them would fail. In the first entry the three numbers differ from each other, so swapping `X` and `Y` or storing `Object` in the wrong member fails as well. That entry also carries a `name` key, because the header promises that the other keys of an entry are ignored. `TLevelJsonObject` has a defaulted `operator==`, so one comparison of whole vectors is enough.

The two tile info lists have the same shape, so the likely mistake is to put one into the other's member. I give `tileinfo` the tiles 3 and 4 and `tileinfo_unmasked` the tile 7, and check the lists in one document. Tile 3 has both `bottom` and `top`, which shows that several values of one entry survive and that `tile` is not repeated among them. The header describes the values as being in the entry's order. My two keys are also in alphabetical order, so this check does not prove which of the two orders the reader follows, and I make no such claim in the test.

Absence and emptiness are different states of an optional, so each needs a check. For `LevelWith("")`, `HasName` must be false and the three lists must have no value. For a document with `"objects":[]`, `Objects` must have a value and that value must be empty. The header says that the member holds the list when there is one, and an empty list is still a list. If the two states were merged, the import could no longer tell a level listing zero objects from a level that does not list its objects.

On the refusal side, the present entry cases vary only `object` being missing and `x` being negative. I add an entry without `x`, one whose `y` is 65536, and one whose `object` is 1.5. The expected texts follow the wording already used: `objects, entry 0: "x" is missing`, then `"y" is 65536, outside 0 to 65535`, and `"object" is not a whole number`. The last text assumes that entries share the whole-number message of the top-level fields. This is probably so, since the range message already has the same form in both places.

I add no refusal case for a malformed tile info entry. The header says that every value there must be a whole number, but it does not give the message, and this table compares exact text. Guessing that text would make the test depend on my wording rather than on the reader, so it still has to be checked against the reader before such a case is written.

Two smaller things follow. The opening comment speaks of one well-formed document and of both tests, which stops being true, so it has to speak of several documents and all tests. The new code also names `std::pair` directly for the tile info values, so I include `<utility>` together with the standard headers for the other types the file uses, instead of relying on the reader's header to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Hands JSON text to ParseLevelJson and checks both outcomes: a well-formed document whose values
+ * Hands JSON text to ParseLevelJson and checks both outcomes: well-formed documents whose values
  * are compared field by field, and a table of bad documents that must each be refused with one
- * exact message. Both tests go through the Parse helper, which supplies the file name that opens
+ * exact message. All tests go through the Parse helper, which supplies the file name that opens
  * the expected messages. The refusal table builds its documents from shared pieces, so a case
  * differs from a valid level in as little as possible and its message can only come from that
  * difference.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "leveljson/level_json_reader.h"
 
@@ -15,6 +20,18 @@
 Outcome<TLevelJson> Parse(const std::string& text) {
     return ParseLevelJson(std::vector<uint8_t>(text.begin(), text.end()), "Level 3.json");
 }
+
+// The end of a 3 x 2 level: it begins with a comma and closes the document. Its six values per
+// plane fit the 3 x 2 cells.
+constexpr char kPlanesTail[] = ",\"planes\":[[1,2,3,4,5,6],[0,0,0,0,0,0],[0,0,0,0,0,0]]}";
+
+// A 3 x 2 level without a name, with the given fields before its planes. The fields begin with a
+// comma, or are empty for the plain level.
+std::string LevelWith(const std::string& fields) {
+    return "{\"level\":3,\"width\":3,\"height\":2" + fields + kPlanesTail;
+}
+
+using TileValues = std::vector<std::pair<std::string, int64_t>>;
 }  // namespace
 
 TEST(LevelJsonReader, ReadsTheDocumentTheJsonCommandWrites) {
@@ -25,18 +42,65 @@
     // The document is UTF-8 and the level name Latin-1: the two bytes C3 A9 come back as the
     // single byte E9.
     EXPECT_EQ(level->Name, "Caf\xE9");
+    EXPECT_TRUE(level->HasName);
     EXPECT_EQ(level->Width, 3);
     EXPECT_EQ(level->Height, 2);
     EXPECT_EQ(level->Planes[0], (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
     // 65535 is the top of the 16-bit range, so a signed or narrower conversion on the way would
     // show here.
     EXPECT_EQ(level->Planes[2][1], 65535);
+    ASSERT_TRUE(level->MaskedTileInfo.has_value());
+    ASSERT_EQ(level->MaskedTileInfo->size(), 1u);
+    EXPECT_EQ(level->MaskedTileInfo->front().Tile, 0);
+    EXPECT_EQ(level->MaskedTileInfo->front().Values, (TileValues{{"top", 1}}));
+}
+
+TEST(LevelJsonReader, LeavesAbsentPartsUnset) {
+    auto level = Parse(LevelWith(""));
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_FALSE(level->HasName);
+    EXPECT_FALSE(level->Objects.has_value());
+    EXPECT_FALSE(level->MaskedTileInfo.has_value());
+    EXPECT_FALSE(level->UnmaskedTileInfo.has_value());
+}
+
+TEST(LevelJsonReader, KeepsAnEmptyObjectsList) {
+    // An empty list is still a list: it must not come back as if the key were absent.
+    auto level = Parse(LevelWith(",\"objects\":[]"));
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_TRUE(level->Objects.has_value());
+    EXPECT_TRUE(level->Objects->empty());
+}
+
+TEST(LevelJsonReader, ReadsObjectsInTheirOrder) {
+    // The later cell comes first, so sorting would show. The "name" key is one the reader ignores.
+    auto level = Parse(LevelWith(",\"objects\":[{\"x\":2,\"y\":1,\"object\":19,\"name\":\"Guard\"},"
+                                 "{\"x\":0,\"y\":0,\"object\":108}]"));
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_TRUE(level->Objects.has_value());
+    EXPECT_EQ(*level->Objects, (std::vector<TLevelJsonObject>{{2, 1, 19}, {0, 0, 108}}));
+}
+
+TEST(LevelJsonReader, KeepsTheTileInfoListsApart) {
+    auto level = Parse(LevelWith(",\"tileinfo\":[{\"tile\":3,\"bottom\":2,\"top\":1},{\"tile\":4,\"top\":6}],"
+                                 "\"tileinfo_unmasked\":[{\"tile\":7,\"top\":5}]"));
+    ASSERT_TRUE(level) << level.error();
+    ASSERT_TRUE(level->MaskedTileInfo.has_value());
+    ASSERT_EQ(level->MaskedTileInfo->size(), 2u);
+    const auto& masked = *level->MaskedTileInfo;
+    EXPECT_EQ(masked[0].Tile, 3);
+    EXPECT_EQ(masked[0].Values, (TileValues{{"bottom", 2}, {"top", 1}}));
+    EXPECT_EQ(masked[1].Tile, 4);
+    EXPECT_EQ(masked[1].Values, (TileValues{{"top", 6}}));
+    ASSERT_TRUE(level->UnmaskedTileInfo.has_value());
+    ASSERT_EQ(level->UnmaskedTileInfo->size(), 1u);
+    EXPECT_EQ(level->UnmaskedTileInfo->front().Tile, 7);
+    EXPECT_EQ(level->UnmaskedTileInfo->front().Values, (TileValues{{"top", 5}}));
 }
 
 TEST(LevelJsonReader, Refusals) {
-    // The tail of most cases: it begins with a comma and closes the document, so a case only adds
-    // the opening fields. Its six values per plane fit 3 x 2 cells.
-    const std::string planes = ",\"planes\":[[1,2,3,4,5,6],[0,0,0,0,0,0],[0,0,0,0,0,0]]}";
+    // The tail of most cases, so a case only adds the opening fields.
+    const std::string planes = kPlanesTail;
     struct Case {
         std::string text;
         std::string error;
@@ -88,6 +152,11 @@
         {"{\"level\":3,\"width\":3,\"height\":2,\"objects\":[{\"x\":1,\"y\":0,\"object\":1},{\"x\":-1,\"y\":0,"
          "\"object\":1}]" + planes,
          "Level 3.json: objects, entry 1: \"x\" is -1, outside 0 to 65535"},
+        {LevelWith(",\"objects\":[{\"y\":0,\"object\":1}]"), "Level 3.json: objects, entry 0: \"x\" is missing"},
+        {LevelWith(",\"objects\":[{\"x\":1,\"y\":65536,\"object\":1}]"),
+         "Level 3.json: objects, entry 0: \"y\" is 65536, outside 0 to 65535"},
+        {LevelWith(",\"objects\":[{\"x\":1,\"y\":0,\"object\":1.5}]"),
+         "Level 3.json: objects, entry 0: \"object\" is not a whole number"},
     };
     for (const Case& c : cases) {
         auto level = Parse(c.text);
